The input command tests say little about what happens once something is let go or switched off. A modifier's release is never followed by a query, a released mouse button is never polled, and replacing a mouse handler or detaching the script caller is untested. Script-only mouse routing is only partly checked in each state. The tests also leave shared state behind: quit-on-escape is not put back, and a failing script call leaks the event dispatcher. Please cover these cases, start and end each test with clean input state, and give bad key arguments, mouse handlers and the missing dispatcher tests of their own.

The commands under test work on process-wide objects: `g_keyboard`, `g_mouse`, `g_console` and, while one exists, the event dispatcher. A check here is therefore only as good as the state it starts from. That gives me two related jobs: asking the queries after a release or a switch-off, and making sure that no test depends on what an earlier one left in those objects.

At present `SetUp` clears the keyboard and nothing else. The mouse is just as global, yet its handlers, held buttons and recorded click are reset only in `TearDown`. If a test elsewhere in the same program leaves button 0 down, `getButtonState(0)` answers true here although the table expects false. I want the same reset to run before and after each test, so I put it in one static helper, `ResetInput`, that both `SetUp` and `TearDown` call.

The script caller is a local of one mouse test, and the comment in `TearDown` has to explain that it is already destroyed by then. Two mouse tests now share the same recorder, so it becomes a fixture member that `SetUp` attaches after the reset. The fixture object still exists while `TearDown` runs, so the stale pointer is no longer a concern at that point. The mouse does outlive the fixture, however, so the pointer still has to be detached, and the comment must give that reason instead.

The console test saves the visibility and restores it on its last line, but it does nothing comparable for quit-on-escape. If that switch is true when the test begins, it is false afterwards, because the last command is `setQuitOnEsc(false)`. I record both values as fixture members when the fixture is built and write both back in `TearDown`. That also covers a body that ends early, which a restore on the last line cannot do.

The routing test has a similar weakness with a worse consequence. It creates the dispatcher, calls `s.Eval` directly, and deletes the dispatcher near the end. `Eval` lets script errors through, so an error there skips the deletion and leaves a dispatcher whose registrations point at the destroyed locals `other` and `lone`. A small scope object that creates the dispatcher in its constructor and deletes it in its destructor solves this. Because it is declared after the two handlers, it is destroyed before them.

I considered deleting the dispatcher in `TearDown` instead. By then the locals of the test body are already gone, so the dispatcher would hold dangling handlers for a while. The fixture would also delete a dispatcher that it did not create. The scope object avoids both problems and ties the deletion to the one place that makes the dispatcher.

In the keyboard test, `Up(157)` is followed at once by `Down(42)`, so nothing asks whether matching recovers when control is released. While 157 is down, `keyPressed(16)` gives false. Once it is up, the held keys are again just 16, the same state in which the first table expects true, so the new check expects `keyPressed(16)` to be true. I also ask `keyPressed(157, 8)` on both sides of the release, which gives true and then false. Without the mask the question would prove nothing, since a held modifier already makes an unmasked query fail.

The end of that test gets the same treatment. After the third `anyKeyPressedBuffered()` answers false, the buffer is empty while 16 and 42 are still held, so `keyPressed(16, 1)` must still be true. This separates taking a press from releasing a key. After `Up(42)` the unmasked query for 16 matches again and `keyPressed(42, 1)` is false. After `Up(16)` the key is no longer held, and the buffer must still be empty because a release is not a press.

The table of bad key arguments does not need any keys held, so it becomes a test of its own. Its expressions and expected messages stay exactly as they are. A failure in argument checking then no longer appears under a name about held and buffered keys.

For the buttons, the present test presses 1 and 2 and never releases either of them before polling. After `Up` on button 1, the expected answers are false for 1 and true for 2, which shows that a release affects only its own button. I also press and release button 1 with no query in between. `getButtonState(1)` is then false, while `mouseClicked()` still gives 1 and then 0. This case matters for scripts that poll, because a short click between two polls must not be lost.

The handler part becomes a separate test with one sequence of press, release and scroll that it runs four times. With nothing registered, the recorder stays empty. With the three commands registered, it holds `onPress`, `onRelease` and `onWheel`, as it does today. After `registerMouseButtonPress("onOther")` it holds `onOther`, `onRelease` and `onWheel`, so a second registration replaces the first and leaves the other two alone. With the caller set to null, the recorder stays empty again. The `getMousePosition` error check remains at the end of this test.

The routing test looks at `other` and `g_mouse` while the mode is on, but at `lone` only at the very end, and it never checks that the registrations were active to begin with. I fold the checks into one helper that covers every mouse slot, the second handler in slot 4, and the segment registration in slot 10. It runs at the start, with the mode on, after switching off, and after the repeated switch-off. For slot 4 the `active` flag of `lone` goes from true to false and back to true. The flag of `g_mouse` stays true throughout. Each call passes a short phase text, because a failure inside a shared helper would otherwise not say which state it belongs to.

The check without a dispatcher also moves into its own test. It first creates and deletes a dispatcher, which keeps the precondition that the check has today, namely that it runs right after a deletion. I keep only the existing expression there and do not add the false variant.

There are a few things I leave alone. I do not assert which number `mouseClicked()` gives for other buttons, since a result of 1 for button 1 fits both a flag and a button index. I also do not deliver events through the dispatcher, because the `active` flags are what the command changes. The test name `MouseClicksButtonsAndHandlers` goes away, so any filter that uses it has to be checked, though probably none does.

@@ -13,14 +13,22 @@
 
 class InputCommands : public ::testing::Test {
 protected:
-    // The keyboard is a global, so keys that an earlier test left held or buffered would change
-    // what the queries answer here.
-    void SetUp() override { game::g_keyboard->Clear(); }
+    // The keyboard and the mouse are globals, so whatever an earlier test left held, buffered,
+    // clicked or registered would change what the queries answer here.
+    void SetUp() override {
+        ResetInput();
+        g_mouse->SetScriptCaller(&caller);
+    }
     void TearDown() override {
+        ResetInput();
+        // The console is shared with other tests too.
+        g_console->SetVisible(consoleVisible);
+        g_console->SetQuitOnEscape(quitOnEscape);
+    }
+    static void ResetInput() {
         game::g_keyboard->Clear();
-        // The caller is a local of one test body and is already destroyed when this runs. It is
-        // detached before the button releases below, which could otherwise call through a stale
-        // pointer.
+        // The mouse outlives the fixture and the caller in it, so the pointer must not stay
+        // behind. It goes before the button releases below, which are not a test's own.
         g_mouse->SetScriptCaller(nullptr);
         for (auto set : {&CMouse::SetDownHandler, &CMouse::SetUpHandler, &CMouse::SetScrollHandler,
                          &CMouse::SetMoveHandler})
@@ -59,7 +67,25 @@
             EXPECT_EQ(got, expected) << expression;
         }
     }
+    // Records just the names of the script functions called, in order, and ignores their
+    // arguments.
+    struct Caller : CMouseScriptCaller {
+        std::vector<std::string> names;
+        void CallCommand(const std::string& name, const std::vector<MouseScriptArgument>&) override {
+            names.push_back(name);
+        }
+    };
+    // Deletes the dispatcher however the test body ends. It is declared after the handlers of a
+    // test and so goes before them.
+    struct ScopedDispatcher {
+        ScopedDispatcher() { event::CreateEventDispatcher(); }
+        ~ScopedDispatcher() { event::DeleteEventDispatcher(); }
+    };
     GameScripts s;
+    Caller caller;
+    // The console's switches as the test found them.
+    const bool consoleVisible = g_console->IsVisible();
+    const bool quitOnEscape = g_console->GetQuitOnEscape();
 };
 
 TEST_F(InputCommands, KeysHeldAndBufferedWithModifiers) {
@@ -84,8 +110,11 @@
         {"ShiftPressed(8)", "true"},
         {"ShiftPressed(0)", "false"},
         {"keyPressed(\"16\", \"4\")", "true"},
+        {"keyPressed(157, 8)", "true"},
     });
     Up(157);
+    // With the control key up again, the query without a mask matches once more.
+    Expect({{"keyPressed(16)", "true"}, {"keyPressed(157, 8)", "false"}});
     Down(42);
     // Key 42 is itself a modifier, so asking for it without a mask fails while it is down. Taking
     // 16 from the buffer leaves two keys for the calls that take any key, and the third call finds
@@ -98,6 +127,17 @@
         {"anyKeyPressedBuffered()", "true"},
         {"anyKeyPressedBuffered()", "false"},
     });
+    // Taking keys from the buffer releases none of them: 16 and 42 are still held.
+    EXPECT_TRUE(game::g_keyboard->GetBufferedKeys().empty());
+    Expect({{"keyPressed(16, 1)", "true"}});
+    Up(42);
+    Expect({{"keyPressed(16)", "true"}, {"keyPressed(42, 1)", "false"}});
+    Up(16);
+    // A release is no press, so the buffer stays empty.
+    Expect({{"keyPressed(16)", "false"}, {"anyKeyPressedBuffered()", "false"}});
+}
+
+TEST_F(InputCommands, KeyQueriesRejectBadArguments) {
     Expect({
         {"keyPressed()", "error: Invalid parameter count for command keyPressed needed:1 or 2 found:0"},
         {"keyPressed(1, 2, 3)",
@@ -112,16 +152,7 @@
     });
 }
 
-TEST_F(InputCommands, MouseClicksButtonsAndHandlers) {
-    // Records just the names of the script functions called, in order, and ignores their
-    // arguments.
-    struct Caller : CMouseScriptCaller {
-        std::vector<std::string> names;
-        void CallCommand(const std::string& name, const std::vector<MouseScriptArgument>&) override {
-            names.push_back(name);
-        }
-    } caller;
-    g_mouse->SetScriptCaller(&caller);
+TEST_F(InputCommands, MouseClicksAndButtons) {
     Mouse(&CMouse::OnMouseDown, 1);
     // An index with no button, such as 9, gives false and no error. Reading the click uses it up:
     // the second call gives 0 although button 1 is still down.
@@ -135,20 +166,45 @@
     // This press is cleared before it is read, so the next query gives 0.
     Mouse(&CMouse::OnMouseDown, 2);
     Expect({{"clearMouseClicked()", "null"}, {"mouseClicked()", "0"}});
+    // A release ends the state of its own button only.
+    Mouse(&CMouse::OnMouseUp, 1);
+    Expect({{"getButtonState(1)", "false"}, {"getButtonState(2)", "true"}});
+    // A click that begins and ends between two queries is still reported.
+    Mouse(&CMouse::OnMouseDown, 1);
+    Mouse(&CMouse::OnMouseUp, 1);
+    Expect({{"getButtonState(1)", "false"}, {"mouseClicked()", "1"}, {"mouseClicked()", "0"}});
+}
+
+TEST_F(InputCommands, MouseHandlersReplacedAndDetached) {
+    auto pressReleaseScroll = [] {
+        Mouse(&CMouse::OnMouseDown, 0);
+        Mouse(&CMouse::OnMouseUp, 0);
+        Mouse(&CMouse::OnMouseScroll, 0);
+    };
+    pressReleaseScroll();
+    EXPECT_TRUE(caller.names.empty()); // nothing is registered yet
     Expect({{"registerMouseButtonPress(\"onPress\")", "null"},
             {"registerMouseButtonRelease(\"onRelease\")", "null"},
             {"registerMouseWheel(\"onWheel\")", "null"}});
-    Mouse(&CMouse::OnMouseDown, 0);
-    Mouse(&CMouse::OnMouseUp, 0);
-    Mouse(&CMouse::OnMouseScroll, 0);
+    pressReleaseScroll();
     EXPECT_EQ(caller.names, (std::vector<std::string>{"onPress", "onRelease", "onWheel"}));
+    // A second registration replaces the first and leaves the other events alone.
+    caller.names.clear();
+    Expect({{"registerMouseButtonPress(\"onOther\")", "null"}});
+    pressReleaseScroll();
+    EXPECT_EQ(caller.names, (std::vector<std::string>{"onOther", "onRelease", "onWheel"}));
+    // Without a caller the events are dropped, although the names are still registered.
+    caller.names.clear();
+    g_mouse->SetScriptCaller(nullptr);
+    pressReleaseScroll();
+    EXPECT_TRUE(caller.names.empty());
     Expect({{"getMousePosition(0)", "error: Renderer is not initialized."}});
 }
 
 TEST_F(InputCommands, MouseEventsToScriptsOnly) {
     struct Other : event::CEventHandler {
     } other, lone;
-    event::CreateEventDispatcher();
+    const ScopedDispatcher dispatcher;
     const std::uint32_t slots[] = {4, 5, 6, 7};
     for (std::uint32_t slot : slots) {
         event::RegisterEventHandler(&other, &event::CEventHandler::OnUnused, slot);
@@ -162,29 +218,36 @@
     auto active = [](std::uint32_t slot, event::CEventHandler* h) {
         return event::g_eventDispatcher->FindRegistration(slot, h, true)->active;
     };
+    // The mouse's own registrations and the sound's stay active in every state; only the other
+    // handlers in the mouse slots change.
+    auto expectOthers = [&](bool expected, const char* when) {
+        for (std::uint32_t slot : slots) {
+            EXPECT_EQ(active(slot, &other), expected) << when << ", slot " << slot;
+            EXPECT_TRUE(active(slot, g_mouse)) << when << ", slot " << slot;
+        }
+        EXPECT_EQ(active(4, &lone), expected) << when;
+        EXPECT_TRUE(active(10, &other)) << when;
+    };
+    expectOthers(true, "at the start");
     s.Eval("sendMouseEventsToScriptsOnly(true)");
-    for (std::uint32_t slot : slots) {
-        EXPECT_FALSE(active(slot, &other)) << slot;
-        EXPECT_TRUE(active(slot, g_mouse)) << slot;
-    }
-    EXPECT_TRUE(active(10, &other));
+    expectOthers(false, "switched on");
     s.Eval("sendMouseEventsToScriptsOnly(false)");
+    expectOthers(true, "switched off");
     event::g_eventDispatcher->FindRegistration(4, &lone, true)->active = false; // switched off alone
     // The mode is already off here, yet the command switches on every registration in the mouse
     // slots, even one that was disabled separately. It keeps no record of which ones it had
     // disabled itself.
     s.Eval("sendMouseEventsToScriptsOnly(false)");
-    for (std::uint32_t slot : slots)
-        EXPECT_TRUE(active(slot, &other)) << slot;
-    EXPECT_TRUE(active(4, &lone));
-    // Both handlers are locals, so the dispatcher that refers to them goes first.
-    event::DeleteEventDispatcher();
+    expectOthers(true, "switched off twice");
+}
+
+TEST_F(InputCommands, MouseEventsToScriptsOnlyWithoutDispatcher) {
+    // Created and deleted again at once, so that none exists when the command runs.
+    { const ScopedDispatcher deleted; }
     Expect({{"sendMouseEventsToScriptsOnly(true)", "null"}}); // no dispatcher: nothing to route
 }
 
 TEST_F(InputCommands, ConsoleSwitches) {
-    // The console is shared with other tests, so its visibility is put back at the end.
-    const bool visible = g_console->IsVisible();
     Expect({{"setConsoleVisible(false)", "null"}});
     EXPECT_FALSE(g_console->IsVisible());
     Expect({{"setConsoleVisible(1)", "null"}});
@@ -193,7 +256,6 @@
     EXPECT_TRUE(g_console->GetQuitOnEscape());
     Expect({{"setQuitOnEsc(false)", "null"}});
     EXPECT_FALSE(g_console->GetQuitOnEscape());
-    g_console->SetVisible(visible);
 }
 
 } // namespace
